`Synchronise` does four jobs in one body. It decides which directory entries an account write touches, opens and binds the connection, converts texts for the client, and sends the requests with their fallback. Five lambdas that capture everything by reference tie these jobs together, so it is hard to see what each request depends on, and a change to one job means reading all of them. Please restructure it so that the decision, the conversation with the server and the overall sequence can each be read separately. The requests, their order, the DNs and the recorded outcome must stay as they are.

`Synchronise` reads the directory settings when they are still pending, works out the name values `name` and `old`, fills `outcome.dn`, loads the client, opens a connection, binds, and then deletes, adds or modifies. The sequence itself is sound. The trouble is that all of it shares one scope, so every local is available to every later step.

The five lambdas show this best. `run`, `fileText`, `recordText`, `dnOf` and `apply` all use `[&]`. `apply` takes one `bool`, yet it also depends on `aliases`, `person`, `domain`, `toUtf8`, `dn`, `connection` and, through `run`, on `outcome`. Nothing in its signature says so. The name `dn` also means two things: inside the block for `old` it is the stale entry, and a few lines further on it is the entry of the record.

There are two natural seams. The first lies before `LoadLDAPLibrary`: which entries are involved depends on the record, the replaced record, the domain and the exemption test behind `SyncedName`, and needs no connection. The second lies between the conversation and the sequence: binding, building a DN, deleting and writing all need the connection and the settings, but none of them needs to know why it is called.

For the first seam I introduce `SyncPlan`, which holds the two name values, and `PlanSync`, which fills it. The three statements that compute `name` and `old` stay as they are, including the rule that clears `old` when it names the same entry. The early return for two empty values stays with the caller, because it decides whether to go on and not what the plan is.

For the second seam I use a small struct, `SyncSession`, that holds the settings, the domain, the outcome and the connection. Free functions would be the other choice, but each would need four or five parameters, and `Run` would need the connection and the outcome on every call. With the struct, what the lambdas captured silently becomes a short list of members, and the differing inputs, namely the value, the record and `modify`, become real parameters.

The struct is an aggregate, built from `settings`, `domain` and `outcome`, and its connection has a default member initialiser with the same host and port expressions as today. Members are initialised in declaration order, so `toUtf8`, declared right after `connection`, reads a finished object. That order matters and must not be swapped. The session is a local of `Synchronise`, so the connection still ends when that function returns.

Constructing the session opens the connection, so `LoadLDAPLibrary` has to be asked first, as it is now. I keep that call in `Synchronise`, directly before the session. The `open()` check moves into `Bind`, which answers false for a connection that did not open and records no operation in that case. This matches today's return before the first `run`.

The bind rule is the one most worth protecting: no write goes out unless the bind answered `LdapSuccess`. Its comment currently sits above two conversion lambdas and is followed directly by a comment about text conversion, so the two read as one paragraph. I put the bind comment on `Bind` and leave the conversion comment with `FileText` and `RecordText`. `Synchronise` then has one visible gate, `if (!session.Bind()) return;`.

Conversion must still happen once per text. The texts from the configuration file go through `ClientDirectoryText`, and the name value and domain go through `Latin1ToUtf8` only when `toUtf8` is set. `DnOf` applies these to the raw value, the raw domain and the raw suffix, so no converted text is fed back in. The suffix is converted on each call of `DnOf` instead of being kept in a local. A rename does that twice, which is negligible beside network requests. The bind operation is still recorded with `settings.rootDn` as the file holds it, while the client receives the converted form.

Take a modify whose name value is "b@example.test", whose replaced record gives "a@example.test", and whose suffix is "ou=people". Today the recorded operations are a bind, a delete of "cn=a@example.test,ou=people", then a modify of "cn=b@example.test,ou=people"; if that modify answers 32, which is `LdapNoSuchObject`, an add of the same DN follows. In the new form the plan holds those two values, `Synchronise` calls `Bind`, `Delete` and `Write`, and `Write` makes the same second attempt through `Apply`. The list comes out identical.

Now take the same record with a replaced record of the same name value and mode `Delete`. `old` is cleared, so the operations are a bind and one delete of "cn=b@example.test,ou=people", both today and afterwards. If the record has no name value but the replaced one does, `outcome.dn` stays empty, the stale entry is deleted and the function returns, whatever the mode. I keep the `plan.name.empty()` return after the stale deletion for exactly that case.

Deleting the stale entry and deleting the record's own entry are the same two statements written twice today. Both become `session.Delete` with a different value. The result of a delete is still recorded and otherwise ignored, so a rename whose old entry is already missing goes on to write the new one. I keep the stale deletion first, because the order of operations is part of the outcome that `LastLdapSyncOutcome` hands out.

The fallback stays in one place. `Write` compares the first result with `LdapNoSuchObject` for a modify or `LdapAlreadyExists` for an add, and calls `Apply` once more with the opposite mode; any other result ends there. `Apply` now reads the alias list and the person's name from the record itself, so a fallback reads them twice. The record is constant throughout, so both attempts see the same texts.

Existing tests of the outcome should hold without changes, and they are the right check here. The cases that matter most are a rename, which must give bind, delete, then modify in that order, a modify of a missing entry, an add of an existing one, a record that turns into another kind, and a refused bind, which must leave the bind as the sole operation. A client that converts texts itself and one that does not should both be covered with an 8-bit name value, since conversion is where a restructuring like this could slip unnoticed.

@@ -52,6 +52,72 @@
   return name;
 }
 
+// The entries one synchronisation touches, as name values; empty for none.
+struct SyncPlan {
+  std::string name;  // the entry of the written or deleted record
+  std::string old;   // the entry the replaced record leaves behind
+};
+
+SyncPlan PlanSync(const AccountRecordBytes& record, const AccountRecordBytes* replaced, std::string_view domain) {
+  const std::string name = SyncedName(record, domain);
+  std::string old = replaced != nullptr ? SyncedName(*replaced, domain) : std::string();
+  if (!name.empty() && SameEntryName(old, name)) old.clear();  // the same entry, written in place
+  return {name, old};
+}
+
+// One conversation with the directory, opened with the object. Every request
+// goes through Run, which waits for its result and notes it in the outcome.
+struct SyncSession {
+  const DirectorySettings& settings;
+  std::string_view domain;
+  LdapSyncOutcome& outcome;
+  LdapConnection connection{GetLDAPHost(), GetU16(Settings().data(), LdapPort)};
+  const bool toUtf8 = connection.convertsToUtf8();
+
+  int Run(const char* kind, const std::string& dn, std::int32_t message) {
+    const int result = message == LdapNoMessage ? -1 : connection.WaitResult(message);
+    outcome.operations.push_back({kind, dn, result});
+    return result;
+  }
+
+  // The file's texts are passed as it holds them; only the account's own
+  // texts (its name value, the domain) are converted, each once.
+  std::string FileText(const std::string& text) const { return ClientDirectoryText(text, toUtf8); }
+  std::string RecordText(std::string_view text) const { return toUtf8 ? Latin1ToUtf8(text) : std::string(text); }
+
+  std::string DnOf(const std::string& value) const {
+    return BuildUserDn(RecordText(value), RecordText(domain), FileText(settings.userSuffix));
+  }
+
+  // Nothing is written unless the bind was accepted: no anonymous writes, and
+  // no wait per operation on a server that does not answer.
+  bool Bind() {
+    if (!connection.open()) return false;
+    return Run("bind", settings.rootDn, connection.Bind(FileText(settings.rootDn), FileText(settings.rootPassword))) ==
+           LdapSuccess;
+  }
+
+  void Delete(const std::string& value) {
+    const std::string dn = DnOf(value);
+    Run("delete", dn, connection.Delete(dn));
+  }
+
+  int Apply(const std::string& dn, const AccountRecordBytes& record, bool modify) {
+    const std::string aliases = FieldText(record.data(), account::AliasList);
+    const std::string person = FieldText(record.data(), PersonName);
+    LdapModifications modifications(BuildLdapUserEntry(aliases, person, domain, modify), toUtf8);
+    return Run(modify ? "modify" : "add", dn, connection.Apply(dn, modifications, modify));
+  }
+
+  // A missing entry is added and an existing one replaced: this also repairs
+  // a deletion missed while the directory was down.
+  void Write(const std::string& value, const AccountRecordBytes& record, bool modify) {
+    const std::string dn = DnOf(value);
+    const int result = Apply(dn, record, modify);
+    if (result == (modify ? LdapNoSuchObject : LdapAlreadyExists)) Apply(dn, record, !modify);
+  }
+};
+
 // One synchronisation, under lock 1.
 void Synchronise(SyncMode mode, const AccountRecordBytes& record, const AccountRecordBytes* replaced,
                  std::string_view domain, LdapSyncOutcome& outcome) {
@@ -59,56 +125,20 @@
   const DirectorySettings& settings = g_directory.settings;
   if (settings.userSuffix.empty()) return;
 
-  const std::string name = SyncedName(record, domain);
-  std::string old = replaced != nullptr ? SyncedName(*replaced, domain) : std::string();
-  if (!name.empty() && SameEntryName(old, name)) old.clear();  // the same entry, written in place
-  if (name.empty() && old.empty()) return;
-  if (!name.empty()) outcome.dn = BuildUserDn(name, domain, settings.userSuffix);
+  const SyncPlan plan = PlanSync(record, replaced, domain);
+  if (plan.name.empty() && plan.old.empty()) return;
+  if (!plan.name.empty()) outcome.dn = BuildUserDn(plan.name, domain, settings.userSuffix);
 
   if (!LoadLDAPLibrary()) return;
-  LdapConnection connection(GetLDAPHost(), GetU16(Settings().data(), LdapPort));
-  if (!connection.open()) return;
-  const bool toUtf8 = connection.convertsToUtf8();
-  const auto run = [&](const char* kind, const std::string& dn, std::int32_t message) {
-    const int result = message == LdapNoMessage ? -1 : connection.WaitResult(message);
-    outcome.operations.push_back({kind, dn, result});
-    return result;
-  };
-  // Nothing is written unless the bind was accepted: no anonymous writes, and
-  // no wait per operation on a server that does not answer.
-  // The file's texts are passed as it holds them; only the account's own
-  // texts (its name value, the domain) are converted, each once.
-  const auto fileText = [&](const std::string& text) { return ClientDirectoryText(text, toUtf8); };
-  const auto recordText = [&](std::string_view text) { return toUtf8 ? Latin1ToUtf8(text) : std::string(text); };
-  if (run("bind", settings.rootDn, connection.Bind(fileText(settings.rootDn), fileText(settings.rootPassword))) !=
-      LdapSuccess)
-    return;
-
-  const std::string suffix = fileText(settings.userSuffix);
-  const auto dnOf = [&](const std::string& value) {
-    return BuildUserDn(recordText(value), recordText(domain), suffix);
-  };
-  if (!old.empty()) {
-    const std::string dn = dnOf(old);
-    run("delete", dn, connection.Delete(dn));
-  }
-  if (name.empty()) return;
-  const std::string dn = dnOf(name);
+  SyncSession session{settings, domain, outcome};
+  if (!session.Bind()) return;
+  if (!plan.old.empty()) session.Delete(plan.old);
+  if (plan.name.empty()) return;
   if (mode == SyncMode::Delete) {
-    run("delete", dn, connection.Delete(dn));
-    return;
-  }
-  const std::string aliases = FieldText(record.data(), account::AliasList);
-  const std::string person = FieldText(record.data(), PersonName);
-  const auto apply = [&](bool modify) {
-    LdapModifications modifications(BuildLdapUserEntry(aliases, person, domain, modify), toUtf8);
-    return run(modify ? "modify" : "add", dn, connection.Apply(dn, modifications, modify));
-  };
-  // A missing entry is added and an existing one replaced: this also repairs
-  // a deletion missed while the directory was down.
-  const bool modify = mode == SyncMode::Modify;
-  const int result = apply(modify);
-  if (result == (modify ? LdapNoSuchObject : LdapAlreadyExists)) apply(!modify);
+    session.Delete(plan.name);
+  } else {
+    session.Write(plan.name, record, mode == SyncMode::Modify);
+  }
 }
 
 }  // namespace
